When `UpdateLayeredWindow` or `SetLayeredWindowAttributes` refuses a call, the last error is `ERROR_INVALID_PARAMETER` whatever went wrong. A destroyed window, a stale source DC and a failed image allocation all look like bad arguments. Please let the last error tell these apart: `ERROR_INVALID_WINDOW_HANDLE` for a window that does not exist, `ERROR_INVALID_HANDLE` for a source DC that cannot be read, and `ERROR_NOT_ENOUGH_MEMORY` when the image cannot be prepared, including its source view and alpha mask. Bad flags, bad sizes, a source rectangle outside the surface and a window without `WS_EX_LAYERED` keep `ERROR_INVALID_PARAMETER`.

Both layered calls refuse a request through `Fail()`, which takes no argument and always stores `ERROR_INVALID_PARAMETER`. The conditions that lead there are quite different, though. `Layered` folds "no such window" and "window without `WS_EX_LAYERED`" into one false, the source check folds a missing surface and a failed `GetWindowRect` into one branch, and an image without memory ends in the same `Fail()`. A caller that gets FALSE learns only that something was wrong.

The information exists and is then lost. `LookupDc` is documented to set `ERROR_INVALID_HANDLE` for a handle it does not know, and the window system has `ERROR_INVALID_WINDOW_HANDLE` for a window that is gone. `Fail()` writes 87 over whatever was there. So the natural step is to let `Fail` take the code and have each check name its own cause.

I could instead drop the `SetLastError` call on those branches and let the lower layer's value stand. That is fragile: a live DC whose `Target()` is null probably leaves no error of its own, so the caller would read some older value. An explicit code at each refusal gives a definite answer. I also leave `Fail` without a default argument, so that a check added later has to choose a code.

For the window I replace the boolean `Layered` with `LayeredError`, which returns a `DWORD`: `ERROR_INVALID_WINDOW_HANDLE` when `IsWindow` is false, `ERROR_INVALID_PARAMETER` when the style bit is missing, and `ERROR_SUCCESS` otherwise. Since `ERROR_SUCCESS` is 0, both functions can test the result directly and pass it to `Fail`. The window is still examined before the flags and the size, so a destroyed window combined with an unknown flag reports the window. All of this still happens before the window is touched.

Take a window that has been destroyed and is then passed to `SetLayeredWindowAttributes` with alpha 128 and `LWA_ALPHA`. Today the last error is 87; with the new check it is 1400. Now take a live layered window and a source DC that has already been deleted. Today `LookupDc` gives null, `s` is null and the last error is again 87; afterwards it is 6. A live window without `WS_EX_LAYERED` gives 87 both before and after, which is what the header promises.

In `UpdateLayeredWindow` the source and the window rectangle need separate branches. `GetWindowRect` runs after a possible `SetWindowPos`, whose messages may reach a handler that destroys the window, so its failure should report the window handle and not the DC. The source is still looked up at that same point, after the move, because a handler could also change or free it. A refusal there therefore still comes after the move and the mark, as it does now; this work is about the reason given, not about undoing the move.

The source rectangle check keeps 87, because an origin or size that does not fit really is a bad argument. With a 100x50 window, an origin of 10,10 and a surface 105 pixels wide, 110 exceeds 105 and the call is refused exactly as before. Past that check `w` and `h` are positive, and `Surface` documents only a non-positive size or missing memory as reasons for being invalid. A false `Valid()` therefore means memory at that point, and `ERROR_NOT_ENOUGH_MEMORY` is the accurate code.

The two pixman images created next are not checked at all. If `SubImage` returned null, the composite would be handed a null source. If `SolidImage` returned null for a constant alpha of 128, the composite would run without a mask and the image would be shown at full strength while the call went on as if nothing had happened. Both are probably failures of a small allocation and so very rare, but they belong to the same kind of failure as the surface, so they get the same code. With a constant of 255 no mask is made, and the null `mask` stays legitimate.

Return values for valid calls do not change, and the shadow code, which ignores the result, is unaffected. A test should pin 1400 for a destroyed window in both functions, 6 for a deleted source DC, and 87 for a plain window, an unknown flag and an oversized source rectangle. The memory branches are hard to provoke without a failing allocator, so I would leave them to review. What `IsWindow` answers for a window of another thread still has to be checked; if it is false there, the reported code becomes 1400 instead of 87.

@@ -4,6 +4,8 @@
  * size the window and marks it as updated. It then copies the source DC's rectangle into a fresh
  * surface of the window's size and presents it. SetLayeredWindowAttributes stores a constant alpha
  * and presents the painted image again.
+ * A call refused here names the cause in the last error: the window handle, the source DC, missing
+ * memory, or ERROR_INVALID_PARAMETER for everything else.
  */
 #include "os/gui/bridge/layered.h"
 
@@ -17,12 +19,16 @@
 namespace os {
 namespace {
 
-bool Layered(HWND hwnd) {
-  return IsWindow(hwnd) && (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_LAYERED);
+// Why the window cannot take a layered call, or ERROR_SUCCESS when it can.
+DWORD LayeredError(HWND hwnd) {
+  if (!IsWindow(hwnd)) return ERROR_INVALID_WINDOW_HANDLE;
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  return (ex_style & WS_EX_LAYERED) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-BOOL Fail() {
-  SetLastError(ERROR_INVALID_PARAMETER);
+// Sets the last error and gives the FALSE that the refused call returns.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
   return 0;
 }
 
@@ -30,9 +36,10 @@
 
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* dst_point, const SIZE* size, HDC src, const POINT* src_point,
                          COLORREF, const BLENDFUNCTION* blend, DWORD flags) {
+  if (const DWORD error = LayeredError(hwnd)) return Fail(error);
   // An unknown flag or a zero or negative size fails before the window is touched.
-  if (!Layered(hwnd) || (flags & ~(ULW_ALPHA | ULW_OPAQUE)) || (size && (size->cx <= 0 || size->cy <= 0)))
-    return Fail();
+  if ((flags & ~(ULW_ALPHA | ULW_OPAQUE)) || (size && (size->cx <= 0 || size->cy <= 0)))
+    return Fail(ERROR_INVALID_PARAMETER);
   gui::InstallRasterBridge();
   if (dst_point || size) {
     // A missing point or size becomes SWP_NOMOVE or SWP_NOSIZE, so only the given part changes.
@@ -45,32 +52,42 @@
   if (!src) return 1;
   gdi::DeviceContext* dc = gdi::LookupDc(src);
   gdi::Surface* s = dc ? dc->Target() : nullptr;
+  // An unknown DC and a DC without a surface are the same to the caller: nothing can be read from it.
+  if (!s) return Fail(ERROR_INVALID_HANDLE);
   RECT window{};
-  if (!s || !GetWindowRect(hwnd, &window)) return Fail();
+  // A handler of the messages that SetWindowPos sends may have destroyed the window.
+  if (!GetWindowRect(hwnd, &window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   // The rect is read after SetWindowPos, so a new size decides how much is copied.
   const int w = window.right - window.left, h = window.bottom - window.top;
   const POINT from = src_point ? *src_point : POINT{0, 0};
   // The source must hold the whole rectangle: a 100x50 window read at 10,10 needs a surface of at
   // least 110x60.
   if (w <= 0 || h <= 0 || from.x < 0 || from.y < 0 || from.x + w > s->width() || from.y + h > s->height())
-    return Fail();
+    return Fail(ERROR_INVALID_PARAMETER);
 
+  // The size is positive here, so an invalid surface means that its memory could not be had.
   gdi::Surface image(w, h, false);
-  if (!image.Valid()) return Fail();
+  if (!image.Valid()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const bool per_pixel = flags & ULW_ALPHA;
   // The x8 format ignores source alpha, which gives an opaque image when ULW_ALPHA is absent.
   gdi::PixmanImage view = gdi::SubImage(*s, from.x, from.y, w, h, per_pixel ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
+  if (!view) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const BYTE constant = per_pixel && blend ? blend->SourceConstantAlpha : 255;
   gdi::PixmanImage mask;
   // Below 255 the solid mask scales every channel, so 128 about halves a premultiplied pixel; at
   // 255 no mask is used.
-  if (constant != 255) mask = gdi::SolidImage(0, 0, 0, constant);
+  if (constant != 255) {
+    mask = gdi::SolidImage(0, 0, 0, constant);
+    // A null mask would present the image at full strength.
+    if (!mask) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   pixman_image_composite32(PIXMAN_OP_SRC, view.get(), mask.get(), image.image(), 0, 0, 0, 0, 0, 0, w, h);
   return gui::PresentWindow(hwnd, gui::ImageView{image.bits(), w, h, image.stride()});
 }
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF, BYTE alpha, DWORD flags) {
-  if (!Layered(hwnd) || flags != LWA_ALPHA) return Fail();
+  if (const DWORD error = LayeredError(hwnd)) return Fail(error);
+  if (flags != LWA_ALPHA) return Fail(ERROR_INVALID_PARAMETER);
   gui::InstallRasterBridge();
   gui::bridge::SetWindowAlpha(hwnd, alpha);
   gui::bridge::PresentPainted(hwnd);
